The text shared from the game is the same sentence and store link wherever the player shares it, even right after a win, so a friend learns nothing about how the player did. When a numbered level is up, the shared text should go on to say so. For a level still being played, it names the level and pack. For a solved one, it also gives the stars earned, the moves made and the time taken. Refused swipes must not count as moves, and paused time must not count. Rotation levels should be recognisable as such. Outside a level, the shared text stays as it is.

`ShareLink` writes one line: a fixed subject followed by whatever `ShareText()` returns. `ShareText()` joins a fixed sentence, a store link and `packageName`. Nothing in that chain looks at the level, so a player who shares after a hard win sends the same words as one who shares from the home screen.

Half of the missing information already exists. `_result` carries `stars` and `goalAchieved`, and `LevelNavigation` holds the mode, pack and level for the whole process. The number of moves and the time taken are not kept by the lines I am working on: `UpdateLevel` sees every ended move in `outcome`, plays a sound for it, and then forgets it.

So `UpdateLevel` is the right place to count. `BoardInput::Outcome::Moved` is documented as a slide or a turn that ended, and frames in which a tile is still moving report `None`. One increment per `Moved` is therefore one increment per move, however many frames the glide takes. Counting presses or changes of `BoardState()` instead would mean working out again what `BoardInput` already reports.

`Outcome::Refused` needs a decision. The present comment says a refused swipe still counts as a move, but it means only that the track is walked afterwards. For a player, shaking a fixed tile is not a move, so it stays out of the count, while `_walk.Check` still runs after it. I reword that comment, because with a real move count beside it the old sentence would be false.

For time I add up `Engine::Time::DeltaTime()`, which is scaled time. The pause panel sets the time scale to 0 and also makes `HoldsBoard()` true, and the step returns on `HoldsBoard()` before it reaches the addition. Taking the difference of two `UnscaledTime()` readings would be shorter, but it would charge the player for every pause.

The present early return tests `HoldsBoard()` and `_walk.Checking()` together. I split it, with the clock in between, because the frames in which a found path waits for the ball are still part of the attempt. Input is still not read in either case, so a walk is as protected from new moves as before. The clock stops once `_result.goalAchieved` is true, so the time spent looking at the result dialog is not counted. I accumulate in a `double`, since thousands of small frame times added to a growing `float` would drift.

The count and the clock have to live somewhere. A member of the controller would be the obvious home, but that changes the class declaration for something no other code reads. A small `LevelTally` at file scope is enough, because a single living controller plays the level, and `LevelNavigation` already keeps the level number per process in the same way. The cost is that process-wide state must go back to its fresh value between test cases, so the existing "puzzle controller" reset hook clears it too.

`LoadLevel` is where an attempt begins, and it already clears `_input`, `_walk` and `_result` there. The tally is cleared beside them. Restarting loads the active scene again, and the level loader then calls `LoadLevel` for it, so a second try should not inherit the moves of the first.

The wording is built from the parts that have something to say. Zero stars drops the star phrase. Zero moves drops the move phrase, which can matter if a win is ever recorded without a move. The time is cut down to whole seconds but never shown as less than one second. Counts of one take the singular noun, and a full minute is not followed by "0 seconds".

Packs and levels count from 1, so a value below 1 means no numbered level is chosen. In that case the extra sentence is empty and the text stays as it was. I name only the rotation mode, as "rotation level", because pack and level numbers alone could mean a level of either mode, and the standard mode is the one a reader would assume. The mode codes themselves should not appear in a message to a friend.

Whether to add the sentence at all depends on `_overlays.InLevel()`, which is true while the canvas of a level lives. `LevelNavigation` keeps its numbers after the player leaves the level, so testing only those numbers would claim "I am playing" from the home screen. The new sentence follows the existing text instead of being woven into it, so the present invitation and link remain intact at the start and code that looks for them still finds them.

Take standard mode, pack 3, level 12, solved with 2 stars after 9 moves and 84.6 counted seconds. Today the line ends with the store link. With the new lines it goes on with "I solved level 12 of pack 3 with 2 stars in 9 moves and 1 minute 24 seconds." If the same player shares before the win, it goes on with "I am playing level 12 of pack 3."

A second case is rotation mode, pack 1, level 1, solved with 3 stars by one turn in 0.9 seconds. The text today is again just the invitation. The new sentence is "I solved rotation level 1 of pack 1 with 3 stars in 1 move and 1 second." That example covers the mode name, both singular nouns and the lower limit on the time.

Tests should capture the log around `ShareIt` and check the sentence for a level in progress and for a solved one, as well as the unchanged line outside a level. They should also swipe a fixed tile and see the move count stay put, hold the board with the pause panel for some frames and see the time stay put, and reload a level to see both start from zero. One thing still has to be checked: skipping a level hands `goalAchieved` to `LevelSkip`. It probably leaves the scene straight away, so a skipped level should not be shared as solved.

@@ -3,7 +3,8 @@
  * frame. LoadLevel clears the state of the last level and then lays the board that _input and
  * _walk work on. UpdateLevel lets _input advance a move and, once that move has ended, has _walk
  * check the track. Other methods pass on navigation, sharing and rating requests, and the
- * subscriptions made in Awake are undone in OnDestroy.
+ * subscriptions made in Awake are undone in OnDestroy. The moves and the time of the attempt are
+ * tallied along the way, so that a link shared from a level can tell how the player did.
  */
 #include "puzzle/GameManager.h"
 
@@ -25,6 +26,58 @@
 #include "services/ScreenshotMaker.h"
 #include "ui_state/GameEvents.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What the player has put into the level that is up, since it was last loaded.
+struct LevelTally {
+    int moves = 0;         // slides and turns that ended; refused swipes are not among them
+    double seconds = 0.0;  // scaled time up to the win, so a pause does not count
+};
+
+// One for the process, as LevelNavigation keeps the level itself: only the kept controller plays.
+LevelTally tally;
+
+// A count with its noun: "1 move", "2 moves".
+std::string CountOf(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole minutes and seconds in words; a time below one second is told as one.
+std::string DurationInWords(double seconds) {
+    const int whole = std::max(1, static_cast<int>(seconds));
+    if (whole < 60) return CountOf(whole, "second");
+    const std::string minutes = CountOf(whole / 60, "minute");
+    return whole % 60 == 0 ? minutes : minutes + " " + CountOf(whole % 60, "second");
+}
+
+// The level being played in words, or empty when no numbered level is chosen (packs and levels
+// count from 1).
+std::string PlayedLevelName() {
+    const int pack = LevelNavigation::currentPack;
+    const int level = LevelNavigation::currentLevel;
+    if (pack < 1 || level < 1) return {};
+    // The numbers alone could mean a level of either mode, so the rotation mode is named.
+    const bool rotation = LevelNavigation::levelMode == LevelNavigation::ROTATION_MODE;
+    return (rotation ? "rotation level " : "level ") + std::to_string(level) + " of pack " + std::to_string(pack);
+}
+
+// The sentence a shared link adds about the level that is up; empty when the level has no number.
+std::string LevelNews(bool solved, int stars) {
+    const std::string level = PlayedLevelName();
+    if (level.empty()) return {};
+    if (!solved) return "I am playing " + level + ".";
+    std::string news = "I solved " + level;
+    if (stars > 0) news += " with " + CountOf(stars, "star");
+    news += " in ";
+    if (tally.moves > 0) news += CountOf(tally.moves, "move") + " and ";
+    return news + DurationInWords(tally.seconds) + ".";
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Engine::Time::SetTargetFrameRate(60);
     Engine::Time::SetVSyncCount(0);
@@ -71,6 +124,8 @@
     _input.Reset();
     _walk.Reset();
     _result = LevelResult{};
+    // A restarted level must not carry on with the moves and the time of the attempt before.
+    tally = LevelTally{};
     const Engine::PixelRect area = Engine::GameAreaOf({Engine::Application::ScreenWidth(), Engine::Application::ScreenHeight()});
     // Uses the screenshot handler as a plain camera fit. Fit changes only the size of the view,
     // while Lay shifts the camera's position, so neither undoes the other.
@@ -85,9 +140,13 @@
 }
 
 void GameManager::UpdateLevel() {
+    if (_overlays.HoldsBoard()) return;
+    // The clock runs while a found path waits for the ball too, and stops at the win, so the time
+    // spent on the result dialog is not part of the attempt.
+    if (!_result.goalAchieved) tally.seconds += Engine::Time::DeltaTime();
     // While the track is being checked, input is not read at all, so no new move can change the
     // board under the walk.
-    if (_overlays.HoldsBoard() || _walk.Checking()) return;
+    if (_walk.Checking()) return;
     if (_input.BoardState() == BoardInput::NO_MOVE && !_board.BallMoving()) {
         _walk.RecheckWhenGrown(_board, _result.goalAchieved);
     }
@@ -95,8 +154,11 @@
     // None also covers the frames in which a slide or turn is still under way, so the check is
     // asked for once per move, not once per frame.
     if (outcome == BoardInput::Outcome::None) return;
-    if (outcome == BoardInput::Outcome::Moved) SoundManager::PlayClip(&SoundManager::MoveTileSound);
-    // A refused swipe still counts as a move: the track is walked after it too.
+    if (outcome == BoardInput::Outcome::Moved) {
+        ++tally.moves;
+        SoundManager::PlayClip(&SoundManager::MoveTileSound);
+    }
+    // A refused swipe is not tallied as a move, but the track is walked after it too.
     _walk.Check(_board, _result.goalAchieved);
 }
 
@@ -144,8 +206,15 @@
 }
 
 void GameManager::ShareLink() {
+    std::string text = ShareText();
+    // LevelNavigation keeps its pack and level after the level is left, so the overlays are asked
+    // whether one is up.
+    if (_overlays.InLevel()) {
+        const std::string news = LevelNews(_result.goalAchieved, _result.stars);
+        if (!news.empty()) text += " " + news;
+    }
     // The desktop build has no share sheet: the text is logged with its subject.
-    Engine::Log::Write("Share: New Android Game: " + ShareText());
+    Engine::Log::Write("Share: New Android Game: " + text);
 }
 
 // Serves both level loading and screenshots. Fit starts from the same captured size on every call,
@@ -184,6 +253,9 @@
 }
 
 namespace {
-// A fresh process has no controller.
-const bool registered = Engine::ResetHooks::Add("puzzle controller", [] { GameManager::instance = nullptr; });
+// A fresh process has no controller and no attempt under way.
+const bool registered = Engine::ResetHooks::Add("puzzle controller", [] {
+    GameManager::instance = nullptr;
+    tally = LevelTally{};
+});
 }  // namespace
